The test of the first-day session counter leaves much of the first day unchecked. Its sessions start at hours 0, 5 and 30, so it would still pass if the day were measured from the latest session instead of the first, or if it ended many hours early or late. Please cover sessions close to both sides of the day's end, several sessions within the day, and repeated returns days later. Check too that nothing is stored before the first session and that late sessions leave the first session's time alone. Existing checks must stay.

The present test plays three sessions of one device: 10 seconds at hour 0, 20 seconds at hour 5 and 20 seconds at hour 30. It expects a first-session time of 10, then a sum of 30, and finally a session that no longer counts and leaves the sum at 30. This is a sound outline of the counter's job, but the chosen hours leave room for mistakes that would go unnoticed.

The most serious one concerns where the day begins. Suppose the counter overwrote its stored first start in every session. The session at hour 5 would then become the new start, and hour 30 would be 25 hours after it, which is still past a day. `EXPECT_FALSE(Session(30, 20))` would hold and the sum would stay at 30, so the test passes although the first day would slide forward for a player who returns often.

The end of the day is just as loosely held. The present hours only show that hour 5 is inside and hour 30 is outside. A limit of 12 hours or of 29 hours would satisfy the test as well as one of 24. The counter's own description speaks of the sessions of the first day, so hours 23 and 25 are safe expectations on either side.

One pair of sessions settles both questions. After the first session at hour 0, I play 20 seconds at hour 23 and 20 seconds at hour 25. With the day measured from the first start, hour 23 counts and brings the sum to 30, while hour 25 does not count and leaves it there. If the start had moved to hour 23, hour 25 would be only two hours into its day, the session would count, and the sum would reach about 50. Both the `EXPECT_FALSE` and the stored sum would then fail.

I stay away from exactly 24 hours, and from a session that begins inside the day and runs past its end. The description does not say which side the exact limit belongs to, nor whether a running session stops counting partway. A check on either would fix an accident of the implementation instead of a stated rule. `Session` takes whole hours, so 23 and 25 are also the nearest starts around the limit that it can express.

The sum deserves more than one addition. With a single later session, a counter that stored the first session plus the latest one would still give 30. I therefore play 5 seconds at hour 0 and then 10 seconds at hours 1, 6, 12 and 18, and check the store after each. The sum should go 15, 25, 35, 45, whereas the faulty counter would stay at 15 from hour 6 on. A trace with the hour tells which round failed.

Returns after the day also need repetition, because the counter stores the day's sum once more when it finds the day over. Two late sessions, at hours 48 and 72, show that storing it again does not change it: both times stay at 10. In the existing test I also check the first session's time after hour 30, since at present only the sum is read there. Before its first session I expect -1 for both keys, the default that `Stored` passes to `GetFloat`, so the later values are known to come from the sessions.

The new cases always look at the two stored times together, so a small fixture helper, `ExpectStored`, reads both and names the one that is wrong. It compares within 1e-3, the tolerance that the test already uses for the sum, because times added up in steps of a float need not land exactly on the total. I leave the existing `EXPECT_FLOAT_EQ` checks as they are, since moving them to the helper would loosen them.

Separate tests suit these cases better than a longer chain in the existing one. Each needs its own first start, and the fixture gives every test a new folder, so a failure in one does not disturb the sums of another. The opening comment speaks of the calls in a single test, so it has to say that the order matters within each test. I also note at `Session` that a test's first call passes 0, because that call sets the start from which the later hours are meant.

@@ -2,7 +2,8 @@
  * Plays sessions of one device in separate Application objects that share a temporary data folder,
  * so what the counter saves in one session is what the next one finds. Session runs the counter in
  * simulated time from a chosen start hour, and Stored opens one more application to read the
- * preferences back. The calls in the test build on each other, so their order matters.
+ * preferences back. The calls in each test build on each other, so their order matters; every test
+ * begins with a new folder, as a device that has never run the game.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
         std::filesystem::remove_all(folder, ignored);
     }
     // Plays `seconds` of a session that starts `hoursAfterFirst` after the first; true while it counted.
+    // A test's first call is the device's first start, so it passes 0 and the later ones pass more.
     bool Session(int hoursAfterFirst, double seconds) {
         Engine::ApplicationSettings settings;
         settings.dataFolder = folder;
@@ -60,10 +62,20 @@
         return Quornix::Engine::Preferences::Of(app).GetFloat(key, -1);
     }
 
+    // Checks both stored times. They are added up step by step, hence the tolerance.
+    void ExpectStored(float firstSession, float daySum) {
+        EXPECT_NEAR(Stored(FirstDaySessionsCounter::_firstSessionTimePrefs), firstSession, 1e-3)
+            << "the first session's time";
+        EXPECT_NEAR(Stored(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs), daySum, 1e-3)
+            << "the first day's sum";
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FirstDaySessionsCounterTest, TheFirstSessionAndTheFirstDaysSumAreKept) {
+    EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstSessionTimePrefs), -1) << "nothing stored yet";
+    EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs), -1);
     EXPECT_TRUE(Session(0, 10));
     EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstSessionTimePrefs), 10);
     EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs), 10);
@@ -71,7 +83,38 @@
     EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstSessionTimePrefs), 10) << "only the first session";
     EXPECT_NEAR(Stored(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs), 30, 1e-3);
     EXPECT_FALSE(Session(30, 20)) << "after the first day nothing is counted";
+    EXPECT_FLOAT_EQ(Stored(FirstDaySessionsCounter::_firstSessionTimePrefs), 10);
     EXPECT_NEAR(Stored(FirstDaySessionsCounter::_firstDaySessionsTimeSumPrefs), 30, 1e-3);
+}
+
+TEST_F(FirstDaySessionsCounterTest, TheDayIsMeasuredFromTheFirstStart) {
+    EXPECT_TRUE(Session(0, 10));
+    EXPECT_TRUE(Session(23, 20)) << "the last hour of the first day still counts";
+    ExpectStored(10, 30);
+    // Had the session before moved the stored first start, this one would be two hours into its day.
+    EXPECT_FALSE(Session(25, 20)) << "a recent session does not prolong the first day";
+    ExpectStored(10, 30);
+}
+
+TEST_F(FirstDaySessionsCounterTest, SeveralSessionsOfTheFirstDayAddUp) {
+    EXPECT_TRUE(Session(0, 5));
+    float sum = 5;
+    for (int hour : {1, 6, 12, 18}) {
+        SCOPED_TRACE(::testing::Message() << "session at hour " << hour);
+        EXPECT_TRUE(Session(hour, 10));
+        sum += 10;
+        ExpectStored(5, sum);
+    }
+}
+
+TEST_F(FirstDaySessionsCounterTest, ReturningDaysLaterLeavesTheTimesAsTheyWere) {
+    EXPECT_TRUE(Session(0, 10));
+    // Twice, because the counter stores the day's sum again when it finds the day over.
+    for (int hour : {48, 72}) {
+        SCOPED_TRACE(::testing::Message() << "session at hour " << hour);
+        EXPECT_FALSE(Session(hour, 20));
+        ExpectStored(10, 10);
+    }
 }
 
 }  // namespace
